Saving over an existing file keeps its permission bits but drops the rest of its identity. The result belongs to whoever runs the save, in that process's default group. Extended attributes in the "user." namespace and the access control list disappear. A page in a shared group folder can lose its group, and a settings file saved by root with mode 0600 is no longer readable by its user.

A replaced file should keep its owner, group, "user." attributes and access list as far as the system permits. A mode passed by the caller must still win, and a save must not fail because a trait cannot be kept.

The way this code replaces a file explains the loss. WriteAtomically never writes into the existing file: it creates a temporary one beside it, fills it and renames it over the target. The result is therefore a new inode, and whatever the old inode carried survives only if the code copies it. At present exactly one thing is copied: the stat call in WriteAtomically takes st.st_mode & 07777 into finalMode when the caller gives no mode, and fchmod puts it on the temporary file. The st_uid and st_gid fields of the same stat result are ignored, and the extended attributes are never read.

Take a page owned by uid 1000 with group 50 and mode 0664, in a folder without the setgid bit. The user 1000 is a member of group 50, but has 1000 as primary group. Under the present lines the temporary file is created as 1000:1000, fchmod gives it 0664, and after the rename the page is 1000:1000 with mode 0664. The other members of group 50 can no longer edit it, although the mode looks unchanged.

The second example is a settings file that belongs to 1000:1000 and is saved by a process running as root with mode 0600. PublishRecord.cpp passes 0600 in this way, and IniFile.cpp passes on a mode of its own. Today the result is 0:0 with mode 0600, so user 1000 cannot open it at the next start. With the owner carried over it stays 1000:1000 with mode 0600. This is why the owner has to be kept when a mode is given as well, and not just in the branch that copies the old mode.

One alternative is to truncate and rewrite the existing inode, which would keep every trait for free. That gives up the whole point of this module: a crash or a full disk would leave a half-written page. Copying the traits onto the temporary file before the rename keeps the atomic replacement, and it fits the place where the mode is already handled.

I gather what is carried over in a small struct, FileTraits, with owner, group, mode and attributes. InspectTarget fills it from the stat result and takes over the checks that now sit inline in WriteAtomically, with the same messages: something that is not a regular file gives the EISDIR text, ENOENT means that there is nothing to replace, and any other errno is reported. It follows the shape of ResolveLinks, with a bool result and an error string. For a new file the optional stays empty, so no trait is applied and, when the caller gives no mode, the umask still decides the mode.

Ownership needs two attempts. Only a privileged process may give a file to another user, but the owner of a file may hand it to a group that he belongs to. A single fchown with both ids would fail completely when a colleague's page is saved in a shared folder, and the group would be lost although it could have been kept. So I try owner and group together first, then the group alone, with -1 as the owner, which fchown reads as "leave it". When the temporary file already has the right owner and group, which is the ordinary desktop case, no fchown is made.

If both attempts fail, the save goes on with the ids that the file has, which is today's result. I do not want an error here: a user who may write in the folder can save today, and refusing because the group cannot be kept would be a regression. The same holds for attributes, since the file system may not support them or may refuse one. None of the callers has a channel for a warning either, because a non-empty return value means that the save failed.

For the extended attributes I have to choose which names to copy. The "user." namespace holds what people and desktop tools attach, such as tags, a character set or a MIME type, and it should follow the file. The access control list appears under the name system.posix_acl_access and belongs to the permissions that a replacement ought to respect. I leave "security." and "trusted." alone: labels there are assigned by the system's own policy, and some of them describe the exact old content, so copying them onto new bytes would be wrong.

Reading an attribute means asking for its size and then fetching it, and the value can grow between the two calls, in which case the second call fails with ERANGE. A small template, ReadSized, repeats the pair up to five times and serves both listxattr and getxattr. Five is generous for a race that hardly ever happens, and the bound rules out an endless loop. An attribute with an empty value is a valid one, so size zero returns an empty string instead of being treated as a failure. An attribute that cannot be read is skipped.

The order on the temporary file matters. Changing the owner or group can clear the setuid and setgid bits, so fchown has to come before fchmod. Setting a "user." attribute needs write permission on the inode, so it has to happen while the file still has its initial 0600. For a page with mode 0444, an ordinary user setting user.charset after fchmod would get EACCES, whereas before it the call succeeds. The traits are therefore applied just ahead of the existing fchmod.

The access list gives the same order for another reason. Setting it also rewrites the permission bits, so a later fchmod must have the last word. When the caller passes 0600, fchmod reduces the list's mask to nothing and the named entries have no effect, which honours the mode that was asked for. When no mode is passed, st_mode already shows the mask in its group bits, so fchmod with the old mode writes back the same mask. All of this happens while the temporary file is still empty.

The xattr calls are the one part that is not plain POSIX. On Linux they come from sys/xattr.h, while other systems declare functions of the same name with different parameters. I guard the header and the calls with __linux__; elsewhere ReadAttributes returns an empty list and only the owner, group and mode are carried over. The signatures in the header stay as they are, so the callers compile unchanged. The comment there speaks about permission bits only and remains true.

A test can pin down the attributes without privileges: set user.test on a page, save over it, and expect the same value afterwards, skipping the case when the file system refuses user attributes. The same test with a page of mode 0444 guards the order of attributes and fchmod. For the group, the test can pick a supplementary group from getgroups, chown the page to it and expect the gid after saving, or skip when there is none. A case with an explicit 0600 should check that the mode is exactly 0600 and that the attribute is still present.

Keeping a foreign owner can only be tested as root, so that case probably has to be skipped in normal runs. The existing expectations should hold, since the error texts and the mode handling do not change, and a file that already has the right ids and no attributes goes through the same writes as before. The extra cost for such a file is an fstat and one query for an empty attribute list, which is small beside the fsync.

@@ -13,14 +13,79 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace safefile {
 namespace {
 
+// What a replaced file hands on to the new file that takes its name.
+struct FileTraits {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<std::pair<std::string, std::string>> attributes; // name, value
+};
+
 // "<step>: <path>\n<reason>", the step in the user's words.
 std::string Failure(const std::string& what, const std::string& path, int err)
 {
     return what + ": " + path + "\n" + SystemErrorText(err);
+}
+
+#ifdef __linux__
+// Runs `read(buffer, size)` first for the size, then for the data; again when
+// the data grew in between. Empty when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return buffer;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes and the access control list follow the file; the
+// "security." and "trusted." ones are the system's to assign.
+bool IsHandedOn(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+#endif
+
+// The extended attributes to hand on; one that cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> ReadAttributes(const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+#ifdef __linux__
+    const auto names = ReadSized(
+        [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names) return attributes;
+    // The list is a row of names, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!IsHandedOn(name)) continue;
+        auto value = ReadSized(
+            [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
 }
 
 // Follows a chain of symbolic links to the path that really holds the data;
@@ -44,6 +109,24 @@
     }
     error = Failure("リンク先をたどれません", path, ELOOP);
     return false;
+}
+
+// Looks at the file about to be replaced; `former` stays empty when there is
+// none yet. False with an error text when the target cannot be replaced.
+bool InspectTarget(const std::string& target, std::optional<FileTraits>& former, std::string& error)
+{
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        error = Failure("ファイルを調べられません", target, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = Failure("ファイルではないため置き換えられません", target, EISDIR);
+        return false;
+    }
+    former = FileTraits{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), ReadAttributes(target)};
+    return true;
 }
 
 std::string TemporaryPrefix(const std::string& target)
@@ -75,6 +158,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the owner, group and attributes of the one it replaces,
+// as far as the system permits; what it refuses is no reason to fail a save.
+// The mode is the caller's to set afterwards: a change of owner may clear bits
+// of it, and the access control list rewrites it.
+void ApplyTraits(int fd, const FileTraits& former)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_uid != former.owner || st.st_gid != former.group)) {
+        // Only a privileged process may give a file away, but its owner may
+        // hand it to any group he belongs to; -1 leaves the owner as it is.
+        for (const uid_t owner : {former.owner, static_cast<uid_t>(-1)}) {
+            if (::fchown(fd, owner, former.group) == 0) break;
+        }
+    }
+#ifdef __linux__
+    for (const auto& [name, value] : former.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
 }
 
 // Reads "<pid>-<counter>-<random>", the tail of a name made by TemporaryName.
@@ -128,21 +231,19 @@
     std::string target, error;
     if (!ResolveLinks(path, target, error)) return error;
 
+    std::optional<FileTraits> former;
+    if (!InspectTarget(target, former, error)) return error;
     std::optional<mode_t> finalMode = mode;
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return Failure("ファイルではないため置き換えられません", target, EISDIR);
-        if (!finalMode) finalMode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return Failure("ファイルを調べられません", target, errno);
-    }
+    if (!finalMode && former) finalMode = former->mode;
 
     // Left-overs of killed saves go first: they may be what fills the disk.
     RemoveStaleTemporaries(target);
 
     // A known final mode starts from owner-only, so content meant for the owner
     // (the settings file holds passwords) is never readable by others on the way;
-    // an unknown one lets the umask decide, as for any new file.
+    // an unknown one lets the umask decide, as for any new file. A replaced file
+    // always has a known one; its attributes can only be handed on while the new
+    // file is writable, so that comes before a final mode that may be read-only.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -158,6 +259,7 @@
         return Failure(what, target, err);
     };
     int err = 0;
+    if (former) ApplyTraits(fd, *former);
     if (finalMode && ::fchmod(fd, *finalMode) != 0) return fail("属性を設定できません", errno);
     if (!WriteAll(fd, bytes, err)) return fail("書き込めません", err);
     if (::fsync(fd) != 0) return fail("ディスクに書き出せません", errno);
